The output page shows a conversion run's lines in a read-only log, but a user who wants one particular message has to scroll and read for it. We want text search on that page once a run is over. Matches should be marked and counted, and the user should be able to step forward and back through them, going round at either end, with the mouse or the platform's usual find keys, and optionally match case. Escape in a filled search field should clear it, not close the wizard. During a run, Stop must stay the only usable button.

The output page puts the lines of a run into `memOutput`, a read-only `QPlainTextEdit` that takes all the spare height of the page. Around it there are a progress bar, some labels and four buttons. A `QPlainTextEdit` brings no search interface of its own, and nothing next to it offers one. A user who wants the line about one bad row has to scroll and read, and this gets worse as the log grows.

The header file is the first constraint. `TOutputDlg` declares `running_` and its callbacks, and I want to leave that declaration alone. So the search goes into its own small widget, `TFindBar`, in the anonymous namespace, where `Named` already lives. The dialog only creates it under the log and names it `pnlFind`, so `BeginRun` and `EndRun` can reach it with `findChild`, as they already do for the buttons.

The second constraint is the run itself. The header says that only Stop can be pressed while a run goes on, and `BeginRun` follows that by switching the other buttons off. Search buttons that stay alive during a run would break that promise. They would also force a fresh scan of the whole log for each line that arrives. I therefore disable the whole bar in `BeginRun` and enable it again in `EndRun`.

`TFindBar` reacts to its own enabled state in `changeEvent`. When it is disabled, `Refresh` finds nothing to do, so the marks and the count go away. When it is enabled, `Refresh` searches the log again with whatever text the field still holds. A word typed before a second run is therefore applied to the new output without being typed again, and the two run functions need one extra line each.

`Refresh` is the only place that searches. It walks the document with `QTextDocument::find`, stores the start of each match in `starts_` and builds the yellow marks as extra selections. I set the mark's foreground to black as well, because a dark theme would otherwise put light text on yellow. Extra selections leave the document untouched, so they cannot trigger `textChanged` and start another search.

Stepping could call `find` again from the caret, and that is the obvious alternative. The trouble is that a backward search can land on a match that overlaps the counted ones. Searching for "aa" in "aaa" counts one match at position 0, but a backward search from the end selects the one at position 1. Stepping through `starts_` with `std::lower_bound` keeps the count, the marks and the selection in agreement.

Take a log with the three lines "row 1: bad date", "row 2: ok" and "row 3: Bad date", with the caret at the end. Today there is nowhere to type a search. With the bar, typing "bad" gives `starts_` the values 7 and 33. No match starts at or after the caret, so the search goes round to position 7 and the label reads "1 of 2".

Pressing Enter then looks from the end of the selection, position 10, and selects the match at 33, so the label reads "2 of 2". Another Enter looks from 36, finds nothing there and returns to 7. Going back from 7 wraps to 33. If Match case is ticked while the match at 33 is selected, only position 7 remains, and the label reads "1 of 1".

Typing searches from the start of the current selection, not from its end. Otherwise each further letter of a word would skip the match the user is already looking at. If the text matches nothing, the selection stays where it is and the label says "No matches", so correcting a typo continues from the same spot. When the user clicks elsewhere in the log, `selectionChanged` turns the label into a plain total such as "2 found". That needs only a lookup in `starts_`, not a new scan.

A single letter can match a very large number of times. Every mark holds a `QTextCursor` that the document has to keep up to date, so I draw only the first 1000 marks. The count and the stepping still cover every match, and a match beyond the limit is visible through the log's normal selection when the user reaches it. The scan itself runs directly on each keystroke, and I accept that because the bar is off during a run.

Keys need some care in a wizard dialog. Enter in the field steps forward through `returnPressed`, but `QLineEdit` lets the key travel on to the dialog, which then presses a visible default button. On this page `btnNext` is hidden, so it cannot be pressed that way. Previous and Next in the bar must not become the default button when they get focus, so I turn `autoDefault` off for both. The page's initial focus should not shift either, so I create the bar after the log.

Escape is the other key. In this dialog it calls `reject`, which ends in `OnClose`, so pressing it to leave a search would ask the wizard to close. I give the field a shortcut that applies only while the field has focus, and I enable it only when the field holds text. The first Escape clears the search, and the next one reaches `reject` as it does today. The comment beside the Cancel connection says without exception that Escape calls `reject`, so it has to mention this case.

Ctrl+F and the keys for next and previous match come from `QKeySequence` standard keys, so they follow the platform. The shortcuts belong to the bar, and Qt does not fire a shortcut whose widget is disabled. Even if one did fire, `Step` would find `starts_` empty during a run and do nothing. Finding never changes the text of the log, because it only moves the selection and draws marks.

A test should fill `memOutput`, type into `edtFind` and check both `lblFindCount` and the selected text, then step past each end. It should also pin the case option and Escape, with `OnClose` left uncalled while the field holds text and called once it is empty. For a run, it should check that `BeginRun` disables `btnFindNext` and clears the count, that `btnStop` is enabled, and that `EndRun` counts lines added in between. I still have to check that no existing UI test assumes a fixed number of buttons or fields on the output page.

@@ -3,11 +3,13 @@
  * left, a body layout that each page fills, and Back, Next and Cancel. The buttons and the close
  * box only call the page's OnBack, OnNext and OnClose callbacks, each inside Guarded so an
  * exception becomes an error box. TPreviewSummaryDlg adds the summary, the row limits, the error
- * count, the log file and the preview grid. TOutputDlg adds the progress bar, the output log and
- * its own buttons, which BeginRun and EndRun switch around a conversion run.
+ * count, the log file and the preview grid. TOutputDlg adds the progress bar, the output log, a bar
+ * that finds text in the log, and its own buttons. BeginRun and EndRun switch the buttons and the
+ * find bar around a conversion run.
  */
 #include "UWizardDlg.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,8 +21,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "UUIUtil.h"
 
@@ -34,6 +43,150 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// Finds text in the output log. It marks the matches, counts them and moves the log's selection
+// from one to the next. Disabling the bar takes the marks and the count away, and enabling it
+// searches the log again for the text still in the field.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    edit_ = Named(new QLineEdit(this), "edtFind");
+    prev_ = Named(new QPushButton("Previous", this), "btnFindPrevious");
+    next_ = Named(new QPushButton("Next", this), "btnFindNext");
+    case_ = Named(new QCheckBox("Match case", this), "chkFindCase");
+    count_ = Named(new QLabel(this), "lblFindCount");
+    count_->setMinimumWidth(90);
+    // Neither button may become the dialog's default button when it gets the focus.
+    for (QPushButton* button : {prev_, next_}) button->setAutoDefault(false);
+    line->addWidget(new QLabel("Find", this));
+    line->addWidget(edit_, 1);
+    for (QWidget* widget : std::initializer_list<QWidget*>{prev_, next_, case_, count_})
+      line->addWidget(widget);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(case_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(prev_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (isEnabled()) Refresh();
+    });
+    connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    AddKey(QKeySequence::Find, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+    AddKey(QKeySequence::FindNext, [this] { Step(false); });
+    AddKey(QKeySequence::FindPrevious, [this] { Step(true); });
+    // Escape clears a filled field. ShowCount turns this off for an empty one, so that Escape then
+    // reaches the dialog.
+    escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), edit_);
+    escape_->setContext(Qt::WidgetShortcut);
+    connect(escape_, &QShortcut::activated, edit_, &QLineEdit::clear);
+    Refresh();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) Refresh();
+  }
+
+ private:
+  // Each mark is a cursor the document must keep up to date, so only the first ones are drawn.
+  // The count and the steps still cover every match.
+  static constexpr int kMaxMarks = 1000;
+
+  template <class F>
+  void AddKey(QKeySequence::StandardKey key, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Finds the matches anew and leaves the selection alone.
+  void Refresh() {
+    starts_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit_->text();
+    if (isEnabled() && !text.isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+      const QTextDocument* log = memo_->document();
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      mark.cursor = log->find(text, 0, flags);
+      while (!mark.cursor.isNull()) {
+        starts_.push_back(mark.cursor.selectionStart());
+        if (marks.size() < kMaxMarks) marks.append(mark);
+        mark.cursor = log->find(text, mark.cursor, flags);
+      }
+    }
+    memo_->setExtraSelections(marks);
+    ShowCount();
+  }
+
+  // Looks from the start of the selection, so a longer word can keep the match it already has.
+  void Search() {
+    Refresh();
+    SelectFrom(memo_->textCursor().selectionStart());
+  }
+
+  void Step(bool back) {
+    const QTextCursor cursor = memo_->textCursor();
+    if (!back) {
+      SelectFrom(cursor.selectionEnd());
+    } else if (!starts_.empty()) {
+      auto it = std::lower_bound(starts_.begin(), starts_.end(), cursor.selectionStart());
+      Select(it == starts_.begin() ? starts_.back() : *(it - 1));
+    }
+  }
+
+  // Selects the first match at or after `from`, or the first of all when there is none.
+  void SelectFrom(int from) {
+    if (starts_.empty()) return;
+    auto it = std::lower_bound(starts_.begin(), starts_.end(), from);
+    Select(it == starts_.end() ? starts_.front() : *it);
+  }
+
+  void Select(int start) {
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(edit_->text().size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+  }
+
+  // Shows "2 of 5" while a match is selected and "5 found" otherwise.
+  void ShowCount() {
+    const int length = int(edit_->text().size());
+    const int total = int(starts_.size());
+    escape_->setEnabled(length > 0);
+    for (QPushButton* button : {prev_, next_}) button->setEnabled(total > 0);
+    if (!isEnabled() || length == 0) {
+      count_->clear();
+    } else if (total == 0) {
+      count_->setText("No matches");
+    } else {
+      const QTextCursor cursor = memo_->textCursor();
+      auto it = std::lower_bound(starts_.begin(), starts_.end(), cursor.selectionStart());
+      bool selected = it != starts_.end() && *it == cursor.selectionStart() &&
+                      cursor.selectionEnd() == *it + length;
+      count_->setText(selected
+                          ? QString("%1 of %2").arg(int(it - starts_.begin()) + 1).arg(total)
+                          : QString("%1 found").arg(total));
+    }
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edit_;
+  QPushButton* prev_;
+  QPushButton* next_;
+  QCheckBox* case_;
+  QLabel* count_;
+  QShortcut* escape_;
+  std::vector<int> starts_;  // where each match begins, in ascending order
+};
 
 }  // namespace
 
@@ -68,8 +221,8 @@
   connect(btnNext, &QPushButton::clicked, this, [this] {
     if (OnNext) Guarded(this, OnNext);
   });
-  // Cancel goes through reject, which Escape also calls, so both end in OnClose and neither closes
-  // the dialog directly.
+  // Cancel goes through reject, which Escape also calls unless a filled find field takes the key to
+  // clear itself. So both end in OnClose and neither closes the dialog directly.
   connect(btnCancel, &QPushButton::clicked, this, &TWizardDlg::reject);
   resize(820, 560);
 }
@@ -171,6 +324,8 @@
   auto* memo = Named(new QPlainTextEdit(this), "memOutput");
   memo->setReadOnly(true);
   Body()->addWidget(memo, 1);
+  // Created after the log, so the find field comes later in the tab order.
+  Body()->addWidget(Named(new TFindBar(memo, this), "pnlFind"));
   auto* buttons = new QHBoxLayout();
   auto* stop = Named(new QPushButton("Stop", this), "btnStop");
   auto* save = Named(new QPushButton("Save Session", this), "btnSaveSession");
@@ -181,8 +336,9 @@
   buttons->addStretch();
   Body()->addLayout(buttons);
   stop->setEnabled(false);
-  // The output page has no Next or Cancel. Of the shared buttons only Back remains, and BeginRun
-  // and EndRun switch it.
+  // The output page hides the shared Next and Cancel. Of the shared buttons only Back remains, and
+  // BeginRun and EndRun switch it. A hidden Next is not pressed by Enter, so Enter in the find
+  // field only moves to the next match.
   btnNext->setVisible(false);
   btnCancel->setVisible(false);
   // Each button calls its callback, if one is set, inside Guarded.
@@ -201,9 +357,11 @@
 }
 
 // During a run only Stop is enabled, and Back, Close, Save Session and View are off so the run
-// cannot be left or saved midway. EndRun reverses each of these and clears running_.
+// cannot be left or saved midway. The find bar is off too, so the growing log is not searched again
+// for every line. EndRun reverses each of these and clears running_.
 void TOutputDlg::BeginRun() {
   running_ = true;
+  findChild<QWidget*>("pnlFind")->setEnabled(false);
   btnBack->setEnabled(false);
   for (const char* name : {"btnClose", "btnSaveSession", "btnView"})
     findChild<QPushButton*>(name)->setEnabled(false);
@@ -212,6 +370,8 @@
 
 void TOutputDlg::EndRun() {
   running_ = false;
+  // This also searches the new output for the text still in the find field.
+  findChild<QWidget*>("pnlFind")->setEnabled(true);
   btnBack->setEnabled(true);
   for (const char* name : {"btnClose", "btnSaveSession", "btnView"})
     findChild<QPushButton*>(name)->setEnabled(true);
